The audio tests measure finished sounds well but hardly cover how a clip comes to exist. The game declares a clip with its length and fills in the samples later on another thread, yet the tests never fill a declared clip directly. They also compare only sample counts for most names, and never check that a clip handed out early is the one that receives its samples.

Please cover that life cycle: declaring, filling, filling two clips at once, repeated starts, and destroying the library during synthesis. A fault there would leave a sound silent or wrong while the suite still passes.

A clip in this program has two states. It can be declared, so that its name, sample rate and length are known while it has no samples, or it can be made, so that its samples can be read. `AudioClip` has a constructor that takes only a sample count, and a `Fill` that supplies the samples once. `Synthesizer` mirrors this with `Declare` and `Fill`, and `AudioLibrary` runs the synthesis on a worker thread. That is the path a real device uses, so it deserves the same care as the sound of the clips.

The present test of declared clips covers part of this. It builds an `AudioLibrary`, checks that each clip is not ready, has no samples and has the length that `Synthesizer::Make` gives, then waits and looks at the clips again. The weakness is in that second look. It calls `library.Get(name)` afresh and compares only `Samples().size()` with the size from `Make`.

Two faults get past it. The first is a library that puts a new, finished clip into its map instead of filling the one it has already handed out. The fresh lookup finds the new clip ready with the right size, while a voice that took the old pointer stays silent for good. The second is wrong content of the right length. The constants in `MusicComposer` give 24 seconds of music, which at 44100 samples a second is 1058400 samples, and any 1058400 floats satisfy a size comparison.

The test of repeated making does compare samples exactly, but only for `Explosion2` and `Music`. Any other recipe with unrepeatable randomness would pass as long as its length stayed constant. The contract of `Make` is that the same name always gives the same samples, so the loop can simply run over `Synthesizer::ClipNames()`. The exact comparison stays, and the two names checked today remain covered, because `Explosion2` and `Music` are both names the library already serves.

I want the two states described once, because several tests need them. `ExpectDeclaredOnly` checks that a clip is not ready, has no samples, is not `IsEmpty()` and has a positive length. `ExpectMadeLike` checks that a clip is ready and agrees with a reference in name, sample rate, length and samples. Both use `EXPECT_` macros, so one bad clip does not end the loop, and `SCOPED_TRACE` still names the clip that failed.

The `IsEmpty()` check needs care, because the word misleads. `IsEmpty()` compares the declared sample count with zero, so a declared clip with no samples yet is not empty in that sense. The present comment says that unmade clips "must still be empty", which would contradict the helper beside it. I reword it to say that they have no samples. The same distinction sharpens the unknown-name test: `Peak` returns 0 both for a clip that will never have samples and for one still waiting for them. Checking `IsEmpty()` for `Kazoo` separates the two, and checking its name confirms that the silent clip carries the name that was asked for.

For the library test I keep the pointers from the first loop in `held` and look at those same objects after waiting. `EXPECT_EQ(library.Get(clip->Name()), clip)` pins down identity, and `ExpectMadeLike` pins down content against a fresh `Make`. Take a library that replaced its entry for `Kill`: today both checks in the second loop pass, whereas the new identity check fails and so does `IsReady()` on the held clip. The size comparison is not lost, since equal sample vectors have equal sizes.

I also call `Synthesize` twice in that test before `WaitUntilReady`. The library promises that later calls do nothing, and this matters because a clip may be filled only once. A separate test would build another library and make every sound again merely to add one call. The case where waiting starts the synthesis by itself is still exercised by the shared library of the suite, which is only waited for.

Destroying a library during synthesis needs its own test. The destructor stops and joins the worker, while the shared pointers keep the clips alive. How far the worker gets depends on timing, so the test must not expect any particular clip to be ready. What holds regardless is that a clip is either fully made or still only declared. The test therefore branches on `IsReady()` and applies the matching helper. If `Explosion1` is finished and `Music` is not, the first must equal its reference and the second must have no samples but a positive length. Sleeping to land at a chosen moment would make the test slow and unreliable.

The library is not the only route to a filled clip, so I test `Synthesizer` on its own as well. For every name, the test declares a clip, compares its length with the made one, fills it and compares everything. This separates a fault in the synthesizer from a fault in the library's threading. It also holds a `LogCapture`, because `Fill` promises to log nothing and making known names gives no reason for a complaint.

`Fill` also promises that it shares no state between threads. A recipe with a static random generator could give correct samples when clips are made one after another, yet go wrong when two are made at once. I fill `Music` on a `std::thread` while the test thread fills `Explosion2`, join, and compare both with clips made afterwards on one thread. This cannot prove the absence of a race, since the two fills may overlap very little, but it does exercise the promise. The references are made after the join so that they do not run alongside the work being judged. The test needs `<thread>`, and the library already depends on standard threads.

At the lowest level, a small `AudioClip` test makes the numbers easy to follow. Four samples declared at 8 samples a second last 0.5 seconds, both before and after `Fill`. Filling with 0.25, -1, 0.5 and 0 gives 16-bit values of 8192, -32767, 16384 and 0: 0.25 times 32767 is 8191.75, which rounds to 8192, and the other values follow the scaling that the existing clamping test states. I name the count as `std::size_t{4}` so that the constructor taking a count is plainly meant, and I include `<cstddef>` for it. The clamping test also gains a check that a clip built from samples is ready without any `Fill`.

I do not pin down what `ToInt16` returns for an unfilled clip. The header does not say whether that is an empty vector or zeros, and a test should not settle it by accident. I also leave out a second `Fill` on the same clip, because the header only says that it happens once and does not say what a repeat does.

The comment at the top also has to change. It says that most of the tests share one library and that a single test builds its own, and neither statement holds once the life cycle is covered. It should say that the tests of finished sounds share the library, while the tests of declared clips build their own. The cost is that more clips are synthesized per run, since each comparison with `Make` makes the sound again. I accept that, because an independent reference is what gives these comparisons their value.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sounds by measuring their samples: peak level, zero crossings, length and
- * the size of the loop seam. Most of the tests share one library that has finished making its
- * clips, while the test of declared lengths builds its own to see clips before they are made.
+ * the size of the loop seam. The tests of finished sounds share one library that has made all its
+ * clips, while the tests of declared clips build their own, to follow a clip from the time when
+ * only its length is known until it has its samples.
  * Making a clip directly through the Synthesizer serves as the reference for what the library
  * holds.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -42,6 +45,24 @@
   return static_cast<float>(crossings) / clip.Length();
 }
 
+// For a clip whose samples are still to be made: silent, but it already knows how long it lasts.
+void ExpectDeclaredOnly(const AudioClip& clip) {
+  EXPECT_FALSE(clip.IsReady());
+  EXPECT_TRUE(clip.Samples().empty());
+  // IsEmpty goes by the declared count, not by the samples held so far.
+  EXPECT_FALSE(clip.IsEmpty());
+  EXPECT_GT(clip.Length(), 0.0f);
+}
+
+// For a clip that has its samples: it must agree with the reference in everything that is played.
+void ExpectMadeLike(const AudioClip& clip, const AudioClip& reference) {
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_EQ(clip.Name(), reference.Name());
+  EXPECT_EQ(clip.SampleRate(), reference.SampleRate());
+  EXPECT_EQ(clip.Length(), reference.Length());
+  EXPECT_EQ(clip.Samples(), reference.Samples());
+}
+
 // The library is made once for the whole suite and waited for, so the tests can read samples at
 // once without making every clip again.
 class SynthesizerTest : public ::testing::Test {
@@ -68,6 +89,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), name);
     EXPECT_EQ(clip->SampleRate(), AudioClip::DefaultSampleRate);
+    EXPECT_TRUE(clip->IsReady());
     EXPECT_GT(clip->Length(), 0.04f);
     // Needed beside the peak check: std::max keeps the old peak when compared with NaN, so Peak
     // would hide such a sample.
@@ -125,30 +147,54 @@
 }
 
 TEST_F(SynthesizerTest, MakingAClipAgainGivesTheSameSamples) {
-  for (const char* name : {"Explosion2", "Music"}) {
+  for (const std::string& name : Synthesizer::ClipNames()) {
     SCOPED_TRACE(name);
     // The samples must match exactly, so any randomness in a recipe has to repeat from run to run.
-    EXPECT_EQ(Synthesizer::Make(name)->Samples(), library->Get(name)->Samples());
+    ExpectMadeLike(*library->Get(name), *Synthesizer::Make(name));
   }
 }
 
 // Silent runs keep time by the declared lengths, so they must be the lengths the recipes make.
 TEST(AudioLibrary, DeclaredClipsHaveTheirMadeLengthAndStaySilentUntilMade) {
   AudioLibrary library;
+  std::vector<std::shared_ptr<AudioClip>> held;
   for (const std::string& name : Synthesizer::ClipNames()) {
     SCOPED_TRACE(name);
-    const std::shared_ptr<AudioClip> declared = library.Get(name);
-    // This library has not been waited for, so its clips must still be empty and yet know their
-    // length.
-    EXPECT_FALSE(declared->IsReady());
-    EXPECT_TRUE(declared->Samples().empty());
-    EXPECT_EQ(declared->Length(), Synthesizer::Make(name)->Length());
-  }
+    held.push_back(library.Get(name));
+    // This library has not been started, so its clips must still have no samples and yet know
+    // their length.
+    ExpectDeclaredOnly(*held.back());
+    EXPECT_EQ(held.back()->Length(), Synthesizer::Make(name)->Length());
+  }
+  // The second start must do nothing, as a clip may be filled only once.
+  library.Synthesize();
+  library.Synthesize();
   library.WaitUntilReady();
-  for (const std::string& name : Synthesizer::ClipNames()) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(library.Get(name)->IsReady());
-    EXPECT_EQ(library.Get(name)->Samples().size(), Synthesizer::Make(name)->Samples().size());
+  for (const std::shared_ptr<AudioClip>& clip : held) {
+    SCOPED_TRACE(clip->Name());
+    // A voice keeps the clip it was given, so that very clip must receive the samples.
+    EXPECT_EQ(library.Get(clip->Name()), clip);
+    ExpectMadeLike(*clip, *Synthesizer::Make(clip->Name()));
+  }
+}
+
+TEST(AudioLibrary, DestroyingItDuringSynthesisLeavesNoClipHalfMade) {
+  std::vector<std::shared_ptr<AudioClip>> held;
+  {
+    AudioLibrary library;
+    for (const std::string& name : Synthesizer::ClipNames()) {
+      held.push_back(library.Get(name));
+    }
+    library.Synthesize();
+  }
+  for (const std::shared_ptr<AudioClip>& clip : held) {
+    SCOPED_TRACE(clip->Name());
+    // How many clips were finished in time varies from run to run, so either state is right.
+    if (clip->IsReady()) {
+      ExpectMadeLike(*clip, *Synthesizer::Make(clip->Name()));
+    } else {
+      ExpectDeclaredOnly(*clip);
+    }
   }
 }
 
@@ -160,8 +206,37 @@
   const std::shared_ptr<AudioClip> second = library->Get("Kazoo");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first->Name(), "Kazoo");
   EXPECT_EQ(Peak(*first), 0.0f);
+  // A clip still waiting for its samples has no peak either; this one must never expect any.
+  EXPECT_TRUE(first->IsEmpty());
   EXPECT_EQ(log.Count("Kazoo"), 1);
+}
+
+TEST(Synthesizer, FillingADeclaredClipGivesTheSamplesOfMake) {
+  LogCapture log;
+  for (const std::string& name : Synthesizer::ClipNames()) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<AudioClip> made = Synthesizer::Make(name);
+    const std::shared_ptr<AudioClip> clip = Synthesizer::Declare(name);
+    ASSERT_NE(clip, nullptr);
+    ExpectDeclaredOnly(*clip);
+    EXPECT_EQ(clip->Length(), made->Length());
+    Synthesizer::Fill(*clip);
+    ExpectMadeLike(*clip, *made);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Synthesizer, ClipsFilledAtTheSameTimeDoNotDisturbEachOther) {
+  const std::shared_ptr<AudioClip> music = Synthesizer::Declare("Music");
+  const std::shared_ptr<AudioClip> blast = Synthesizer::Declare("Explosion2");
+  std::thread worker([&music] { Synthesizer::Fill(*music); });
+  Synthesizer::Fill(*blast);
+  worker.join();
+  // The references are made only now, one after the other, so nothing runs beside them.
+  ExpectMadeLike(*music, *Synthesizer::Make("Music"));
+  ExpectMadeLike(*blast, *Synthesizer::Make("Explosion2"));
 }
 
 TEST(AudioClip, SixteenBitSamplesAreClampedNotWrapped) {
@@ -170,6 +245,22 @@
   // Half scale is 16383.5, which rounds to 16384.
   EXPECT_EQ(clip.ToInt16(), (std::vector<std::int16_t>{32767, -32767, 16384, 0}));
   EXPECT_FLOAT_EQ(clip.Length(), 4.0f / AudioClip::DefaultSampleRate);
+  // Built from its samples, the clip needs no Fill.
+  EXPECT_TRUE(clip.IsReady());
+}
+
+TEST(AudioClip, DeclaredClipKeepsItsLengthWhenFilled) {
+  // 4 samples at 8 a second last half a second, which is known before there is any sample.
+  AudioClip clip("Later", std::size_t{4}, 8);
+  ExpectDeclaredOnly(clip);
+  EXPECT_EQ(clip.SampleRate(), 8);
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+  const std::vector<float> samples{0.25f, -1.0f, 0.5f, 0.0f};
+  clip.Fill(samples);
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_EQ(clip.Samples(), samples);
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+  EXPECT_EQ(clip.ToInt16(), (std::vector<std::int16_t>{8192, -32767, 16384, 0}));
 }
 
 }  // namespace
